The PNG graphic tests check exposure only on a graphic that has it set before its first load and belongs to no parent. Nothing pins down that a strip's exposure adds to its frame's own, or that such a frame leaves another graphic of the same file unadjusted. The tests also do not say when a changed exposure takes effect. Please cover these cases, including a change while the image is in memory, a change after an unload, and a reload started from the strip. Wrong colours in knob strips would otherwise go unnoticed.

The lazy-loading test decodes a two-pixel picture with an exposure of 3 and finds the colours doubled: the first pixel reads 200, 100, 40 and the second 128, 128, 128, with alpha at 255. It then checks that no pixel is transparent and moves on to the graphics gamma. So the exposure is checked once, on one graphic, right after its first decoding. Nothing there changes an adjustment afterwards, and the test that unloads and reloads ends with a load that fails on a text file.

That leaves out the part of the contract that strips rely on. ZT_Graphic documents that an image sums its own adjustments and those of all its parents, and the frames of a ZT_MultiFrameGraphic are its children. If the PNG graphic captured just its own values, a strip's exposure would silently do nothing, and the check on a lone graphic would still pass. The new test therefore gives the strip an exposure of 2 and the frame an exposure of 1. The frame must report 3 and decode to the same doubled pixels, whereas a frame that ignored its strip would report 1.

I stay with exposure and with these particular colours on purpose. An exposure of 3 thirds is one full stop, an exact doubling, and the existing check already shows what 100, 50, 20 and 64 become. Offset, hue or saturation would need expected bytes that depend on the rounding inside the adjustment code, and I would have to guess them. The inheritance rule is the same for every adjustment index, because getAdjustment takes the index as its argument, so one adjustment is enough to pin down the sum.

The second risk is sharing. Graphics of the same file share a decoded image through the image cache only when their adjustments are equal as well. While the frame holds its doubled image, I load a second graphic from the same path that stands outside the strip and has no adjustments. It must read 100, 50, 20, 255 for the first pixel, not 200, 100, 40, 255. I create it from the path directly instead of writing the file again, so that a newer file cannot be the reason why the two images differ.

The third question is when a change counts. The adjustments go into the pixels at decoding, so setting the exposure back to 0 on a loaded graphic leaves byte 0 at 200, and only the reload brings back 100. I check both sides in the lazy-loading test, because the reload result alone would also fit a graphic that adjusted its pixels at once. The reload returns false here, since its true result means a failed load.

The strip needs the same check from above. With the strip at -1 and the frame at 1 the sum is 0, and pixels without adjustments stay exactly as decoded. The frame keeps its doubled pixels until strip.reload(false), which reaches the children even though it leaves out the strip's own siblings. After that the frame reads the source values again. A negative value on the strip also shows that the two values really are added, not that one of them replaces the other.

The unloaded case fits at the end of the unload test, where the last load has just failed on the text "gone". I write a good one-pixel file with the colours 100, 50, 20, set the exposure to 3 and load again. The expected pixel is 200, 100, 40, 255. Here no reload is needed, because nothing is in memory and the next decoding reads the current adjustments. It also shows that the failed load does not block a later one.

Ownership needs some care in the strip test. Destroying a graphic destroys its children, so the frame is a plain pointer that the strip owns once it is added, while the graphic outside the strip stays in a unique_ptr. The description at the top should mention the strip's adjustments too, since it lists what these tests cover. The existing checks keep their values. The gamma part that follows in the lazy-loading test loads a graphic of its own under another gamma, and gamma is one of the captured adjustments, so it should be unaffected.

@@ -1,6 +1,7 @@
 // ZT_PngFileGraphic: names from file names, lazy loading with adjustments
-// and graphics gamma, failures, unload and reload, and painting (straight,
-// scaled, turned, faded) into the software renderer.
+// (the graphic's own and its strip's) and graphics gamma, failures, unload
+// and reload, and painting (straight, scaled, turned, faded) into the
+// software renderer.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Graphics/ZT_MultiFrameGraphic.h"
@@ -99,6 +100,12 @@
     // while alpha stays 255.
     EXPECT_EQ(imageBytes(*g), (std::vector<uint8_t>{200, 100, 40, 255, 128, 128, 128, 255}));
     EXPECT_FALSE(g->hasTransparentPixels());
+    // Adjustments go in at decoding: without the exposure the pixels in memory stay as they are,
+    // and a reload brings back those of the file.
+    g->setAdjustment(ZT_Graphic::kExposure, 0);
+    EXPECT_EQ(imageBytes(*g)[0], 200);
+    EXPECT_FALSE(g->reload(false));
+    EXPECT_EQ(imageBytes(*g), straight);
 
     // Gamma level 0 ("brighter") is 1.3: 64 becomes 255 x (64 / 255)^(1 / 1.3).
     ZT_Headless_ViewMan viewMan(nullptr);
@@ -113,6 +120,35 @@
     // as for level 4, darkens.
     EXPECT_EQ(ZT_PngFileGraphic::gammaForLevel(7), 1.0f);
     EXPECT_EQ(ZT_PngFileGraphic::gammaForLevel(4), 0.8f);
+}
+
+TEST(PngFileGraphic, AddsTheAdjustmentsOfItsStrip) {
+    ZT_Test::TempDir dir;
+    const std::vector<uint8_t> straight = {100, 50, 20, 255, 64, 64, 64, 255};
+    const std::vector<uint8_t> doubled = {200, 100, 40, 255, 128, 128, 128, 255};
+    const std::string path =
+        dir.write("two.png", ZT_Test::encodePngRgba8(2, 1, straight)).string();
+    ZT_MultiFrameGraphic strip(nullptr, 0);
+    ZT_PngFileGraphic* frame = ZT_PngFileGraphic::createFromPath(nullptr, path, 0);
+    ASSERT_NE(frame, nullptr);
+    strip.add(frame);  // the strip destroys it
+    // Neither exposure doubles the colours by itself; their sum of 3 does.
+    strip.setAdjustment(ZT_Graphic::kExposure, 2);
+    frame->setAdjustment(ZT_Graphic::kExposure, 1);
+    EXPECT_EQ(frame->getAdjustment(ZT_Graphic::kExposure), 3.0f);
+    ASSERT_TRUE(frame->ensureLoaded());
+    EXPECT_EQ(imageBytes(*frame), doubled);
+
+    // The same file outside the strip must not get the frame's adjusted image.
+    std::unique_ptr<ZT_PngFileGraphic> plain(ZT_PngFileGraphic::createFromPath(nullptr, path, 0));
+    ASSERT_TRUE(plain->ensureLoaded());
+    EXPECT_EQ(imageBytes(*plain), straight);
+
+    // The sum is now 0, which the frame takes over when the strip is reloaded.
+    strip.setAdjustment(ZT_Graphic::kExposure, -1);
+    EXPECT_EQ(imageBytes(*frame), doubled);
+    EXPECT_FALSE(strip.reload(false));
+    EXPECT_EQ(imageBytes(*frame), straight);
 }
 
 TEST(PngFileGraphic, BrokenFilesPaintNothingAndAreTriedAgain) {
@@ -151,6 +187,11 @@
     // Loading fails on the text now in the file, which shows that unload kept no old pixels to
     // fall back on.
     EXPECT_FALSE(g->ensureLoaded());
+    // An exposure set while nothing is loaded goes into the next decoding without a reload.
+    dir.write("p.png", ZT_Test::encodePngRgba8(1, 1, {100, 50, 20, 255}));
+    g->setAdjustment(ZT_Graphic::kExposure, 3);
+    ASSERT_TRUE(g->ensureLoaded());
+    EXPECT_EQ(imageBytes(*g), (std::vector<uint8_t>{200, 100, 40, 255}));
 }
 
 // A positive angle turns counter-clockwise on screen, as the platform
